Identifying a message box's icon only works when the icon fills its control exactly. If the icon control is larger than the standard icon and shows it at its own size, the comparison still uses a version stretched over the whole control. The wait then runs out and the icon comes back as unknown, although it is plainly on screen. Please recognise a standard icon shown at its normal size in a roomier control too, centred when the control has the centre-image style and in the top left corner otherwise. Boxes identified today must keep their result.

The identification compares the captured pixels of the icon control with this process's own drawing of each standard icon. At present RenderIcon makes that drawing with DrawIconEx at position 0, 0 and with the full width and height of the captured area. The reference picture is therefore always an icon stretched to the size of the control.

That is correct as long as the control is exactly as large as the icon, or the static stretches its icon to fit. It is wrong for a control with room to spare that draws the icon at its own size. A static with SS_CENTERIMAGE centres the icon instead of scaling it, and a control enlarged after its icon was set probably leaves the icon at the top left. In those cases no reference has the right scale, so Match returns Unknown on every poll, and the caller gets that answer after waiting for the whole of kPaintWaitMs.

Take a 48 by 48 control with SS_CENTERIMAGE on a system whose icon size is 32 by 32. The screen shows the icon from 8, 8 to 40, 40. The present reference fills all 48 by 48 pixels, and the allowed difference is 2304 / 100, which is 23 pixels. A 32-pixel icon and its 48-pixel enlargement almost certainly differ in far more pixels than that, so no candidate matches. With the new lines, a second reference is drawn at 8, 8 with size 32 by 32, which is where the static puts the icon.

I describe the position and size of the drawn icon with a small Placement struct, and let PlacementsIn list the placements worth trying for a given control size. The stretched placement always comes first. The icon's own size follows only if it fits inside the control and is smaller in at least one direction. RenderIcon still fills the whole captured area with the background and then draws the icon at the given place, so the pixels around the icon take part in the comparison as well.

For the icon's own size I use GetSystemMetrics with SM_CXICON and SM_CYICON, because LoadIconW loads standard icons at that size. GetIconInfo would also give the size, but it creates two bitmaps per call that have to be deleted, which is a lot of handling for the same numbers. If the process that owns the box runs with a different DPI setting, its icon size could differ from ours. That case still has to be checked, and a mismatch there would end in Unknown rather than in a wrong name.

I could replace the stretched reference and let the style alone decide, but that risks changing results for boxes that are recognised now. Trying the stretched placement first avoids this: if it singles out one candidate, Match returns that candidate just as before. The SS_CENTERIMAGE bit only chooses between the centre and the top left corner for the second attempt. I also keep the count of matches separate for each placement, so one icon matching in two placements can never look like an ambiguity between two icons.

The allowed difference needs care. Today it is one percent of all captured pixels, which is reasonable only while the icon covers the control. In a 400 by 200 control it would be 800 pixels, whereas a 32 by 32 icon occupies at most 1024, and a candidate with large transparent areas may have fewer than 800 visible ones. A control that has not been painted yet could then match such a candidate, and if only one candidate were that sparse, its name would be returned wrongly. So the limit becomes one percent of the placement's own area, which is 10 pixels for a 32 by 32 icon whatever the size of the control.

For the stretched placement, the area of the placement equals the area of the capture, so the limit keeps its value. A 32 by 32 control gives 1024 / 100, or 10, under both the present and the new lines. It also gets no second placement, because the icon is not smaller than the control in either direction, so neither the result nor the amount of drawing changes for that box.

The background is still taken from the first captured pixel. In the centred placement that pixel usually lies outside the icon and shows the control's fill directly. In the top left placement it is the icon's own corner, which the existing comment already says is transparent. That comment stays, and only the sentence about what the function returns needs to mention the placement.

An icon larger than its control gets no placement of its own size. Only a clipped part of it would be on screen, and a limit based on the full icon area would be too generous for that part. When the spare room is an odd number of pixels, the integer division puts the smaller half on the left and at the top, which matches how a static probably rounds for an icon of even size.

A test should pin down a 48 by 48 control with SS_CENTERIMAGE for each of the four standard icons, and the same control without that style where the icon sits at the top left. It should also confirm that a control of exactly the icon size still gives the same names. A large control that has not painted its icon should stay Unknown, because that is the case the area-based limit protects. The public signature and the header's promise of exactly one matching icon remain valid, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "WindowPicture.h"
 
@@ -19,14 +20,39 @@
     {BoxIcon::Error, reinterpret_cast<LPCWSTR>(IDI_ERROR)},
 };
 
-bool RenderIcon(LPCWSTR resource, int width, int height, std::uint32_t background, Pixels& out) {
+// Where inside its control an icon is drawn, and at what size.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The ways a static of the given size may draw its icon: stretched over the whole control or, when
+// the control has room to spare, at the icon's own size, centred or in the top left corner.
+std::vector<Placement> PlacementsIn(int width, int height, bool centred) {
+    std::vector<Placement> placements = {Placement{0, 0, width, height}};
+    // LoadIconW loads the standard icons at this size.
+    const int iconWidth = ::GetSystemMetrics(SM_CXICON);
+    const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+    const bool fits = iconWidth <= width && iconHeight <= height;
+    if (fits && (iconWidth < width || iconHeight < height)) {
+        const int x = centred ? (width - iconWidth) / 2 : 0;
+        const int y = centred ? (height - iconHeight) / 2 : 0;
+        placements.push_back(Placement{x, y, iconWidth, iconHeight});
+    }
+    return placements;
+}
+
+bool RenderIcon(LPCWSTR resource, int width, int height, const Placement& place, std::uint32_t background,
+                Pixels& out) {
     HICON icon = ::LoadIconW(nullptr, resource);
     return icon && PaintToPixels(width, height, [&](HDC memory, HDC) {
         HBRUSH brush = ::CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
         RECT all = {0, 0, width, height};
         ::FillRect(memory, &all, brush);
         ::DeleteObject(brush);
-        return ::DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+        return ::DrawIconEx(memory, place.x, place.y, icon, place.width, place.height, 0, nullptr, DI_NORMAL) != FALSE;
     }, out);
 }
 
@@ -45,21 +71,33 @@
     return different;
 }
 
-// The one candidate the captured pixels match, or Unknown when none or more than one does. The
-// static fills its background before drawing the icon; every standard icon leaves the corner
-// transparent, so the corner shows that background.
-BoxIcon Match(const Pixels& captured) {
+// The one candidate the captured pixels match when drawn at the given place, or Unknown when none
+// or more than one does. The static fills its background before drawing the icon; every standard
+// icon leaves the corner transparent, so the corner shows that background.
+BoxIcon MatchAt(const Pixels& captured, const Placement& place) {
+    // Measured against the icon, not the control: in a roomy control an icon that has not been
+    // painted yet could otherwise pass as noise.
+    const size_t tolerated = static_cast<size_t>(place.width) * static_cast<size_t>(place.height) / 100;
     BoxIcon matched = BoxIcon::Unknown;
     int matches = 0;
     for (const Candidate& candidate : kCandidates) {
         Pixels rendered;
-        if (RenderIcon(candidate.resource, captured.width, captured.height, captured.rgb.front(), rendered) &&
-            CountDifferent(captured, rendered) <= captured.rgb.size() / 100) {
+        if (RenderIcon(candidate.resource, captured.width, captured.height, place, captured.rgb.front(), rendered) &&
+            CountDifferent(captured, rendered) <= tolerated) {
             matched = candidate.icon;
             ++matches;
         }
     }
     return matches == 1 ? matched : BoxIcon::Unknown;
+}
+
+// The first placement that singles out one candidate decides; Unknown when none does.
+BoxIcon Match(const Pixels& captured, bool centred) {
+    for (const Placement& place : PlacementsIn(captured.width, captured.height, centred)) {
+        const BoxIcon matched = MatchAt(captured, place);
+        if (matched != BoxIcon::Unknown) return matched;
+    }
+    return BoxIcon::Unknown;
 }
 }  // namespace
 
@@ -91,7 +129,8 @@
         RECT area;
         Pixels captured;
         if (!::GetWindowRect(control, &area) || !CaptureScreen(area, captured)) return false;
-        result = Match(captured);
+        const bool centred = (::GetWindowLongW(control, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+        result = Match(captured, centred);
         return result != BoxIcon::Unknown;
     }, kPaintWaitMs);
     return result;
